The benchmark measures 1,000 signature verifications, but all of those signatures come from one signer and carry one and the same seal. A real batch usually mixes signers, so the figures say nothing about work that depends on the key, the certificate or the seal. We want the complete verification under both engines, and the raw OpenSSL reference, measured for signatures from many signers as well, with neighbouring signatures by different signers. The existing single-signer results must keep their names and meaning, so that earlier figures stay comparable. The new results should appear beside them under names of their own.

The present `Setup` owns one `kTestSignatureMaker` and calls `maker.makeSeal(4)` once. Its loop then changes nothing but `parts.dataHash` before each `maker.make(parts)`. All 1,000 signatures therefore share one signer key, one signer certificate, one seal and one seal maker key. The raw reference matches this, because it reads a single `signerKey` before its timed loop and passes it to all its checks.

That is a legitimate case, but it is the friendliest one. Anything in a verification that depends on the public key, the certificate or the seal meets the same input 1,000 times in a row. I do not know from here whether either engine or the readers keep anything between calls, and that still has to be checked. Even if none of them does, the processor's own caches and branch prediction probably favour the repeated input. A figure taken from one signer alone cannot tell us whether that matters.

The direct remedy is a second mix of signatures, made by several signers and measured by the same code. `kTestSignatureMaker` already suits this, since each default-constructed instance brings fresh SM2 keys for a document signer and a seal maker, with their certificates. One hundred instances therefore give one hundred independent signers, each with a seal of its own. I choose 100 because it leaves ten signatures per signer, which is a plausible mix, and it keeps key generation small next to making 1,000 signatures.

The order of the signatures matters as much as the number of signers. If signer 0 made the first ten, signer 1 the next ten and so on, most neighbours would still share a key. So I assign signature `i` to signer `i % signers`. With 100 signers, signatures 36, 37 and 38 come from signers 36, 37 and 38, and signature 137 comes from signer 37 again, a hundred items after its previous one. At the wrap, signature 99 is by signer 99 and signature 100 by signer 0, so neighbours differ there too.

With one signer the same expression gives 0 for any `i`. Signature 137 is then made by the only maker and carries the only seal, exactly as under the present lines. The hash bytes still come from `static_cast<char>(i)`, and the signing time is still a minute before the setup. The single-signer results therefore keep their meaning, and one constructor serves both mixes without a special branch.

The obvious way to offer the choice is a second benchmark argument next to `threads`. I decide against it, because Google Benchmark writes arguments into the result name, so the existing rows would be renamed and comparisons with saved results would lose their match. Instead I pass the number of signers as a bound parameter of `verify1000`, the way `engine` is already passed. The many-signer rows are called `KsealVerify1000ManySigners/ours` and `KsealVerify1000ManySigners/openssl`. A filter on `KsealVerify1000/` still selects the old rows alone, although a filter on the bare prefix `KsealVerify1000` now picks up the new ones too.

The registration list then needs three values per row, and nested pairs would read badly. A small local struct with the name, the engine and the number of signers is clearer, and it takes away the only need for `std::pair` there. The chain behind `RegisterBenchmark` stays as it is, so the new rows also run with 1 and 2 threads, report real time and count process CPU time. Figures from the two mixes can therefore be compared directly.

The raw reference has to follow, otherwise the many-signer rows would stand beside a baseline taken with a single key. Each signature now has its signer's public key stored at the same index, and the raw loop passes `s.signerKey[i]` with `s.toSign[i]` and `s.value[i]`. Signature 137 is thus checked with signer 37's key in the many-signer mix and with the only key in the other. The body moves into a function that takes the number of signers, and two thin benchmarks call it. `BM_RawOpenSslSm2Twice1000` keeps its name and its options.

`setup()` currently returns one function-local static. With two mixes I keep a static `std::map` keyed by the number of signers and fill it through `try_emplace`, which constructs a `Setup` only when that key is absent. References into a map stay valid when another element is inserted, so a benchmark can hold its `Setup&` as before. A run filtered to one mix never makes the other's keys and signatures. The first call happens before the timed loop, so making the signatures is not measured.

One language detail deserves care. `kSm2TestSigner` deletes its copy operations, so a `kTestSignatureMaker` can be neither copied nor moved. A `std::vector` built with its final size only needs default construction of its elements, so `makers` can be such a vector as long as nothing is ever pushed into it. The makers are needed only while the signatures are being made, so they can be local to the constructor, and only the bytes remain.

The benchmark is its own test here. In the raw loop, a key stored at the wrong index makes `good` fall short of `2 * kSignatures`, and the run reports "raw check failed". What to confirm after building is that the four earlier complete rows and the earlier raw row keep their names, and that the many-signer rows finish without an error under both engines. The complete check should accept these signatures, because each maker signs with its own matching certificate and seal, but that is worth seeing in a run.

@@ -1,7 +1,8 @@
 // 1,000 complete signature verifications on the worker pool (1 and 2 threads) under each engine,
 // beside the raw OpenSSL SM2 checks they contain (signature value and seal signature) on one
-// core, in one run.
-#include <utility>
+// core, in one run. Both are measured with the signatures of one signer and of many signers.
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include <QDateTime>
@@ -18,38 +19,53 @@
 namespace {
 
 constexpr int kSignatures = 1000;
+// The two mixes measured: all signatures by one signer, and the signatures spread over many.
+constexpr int kOneSigner = 1;
+constexpr int kManySigners = 100;
 
+// Signature i is by signer i % signers, each signer with a key, a certificate and a seal of its
+// own, so that with many signers no two neighbours share any of them.
 struct Setup
 {
-    Setup()
+    explicit Setup(int signers)
     {
+        const std::vector<kTestSignatureMaker> makers(static_cast<std::size_t>(signers));
+        std::vector<QByteArray> seals;
+        std::vector<QByteArray> keys;
+        for (const kTestSignatureMaker& maker : makers) {
+            seals.push_back(maker.makeSeal(4));
+            keys.push_back(maker.signer().publicKey());
+        }
         kTestSignatureMaker::SignatureParts parts;
         parts.timeInfo = kTestDer::generalizedTime(QDateTime::currentDateTimeUtc().addSecs(-60));
-        parts.seal = maker.makeSeal(4);
         for (int i = 0; i < kSignatures; ++i) {
+            const int by = i % signers;
+            parts.seal = seals[by];
             parts.dataHash = QByteArray(32, static_cast<char>(i));
-            const auto made = maker.make(parts);
+            const auto made = makers[by].make(parts);
             der.push_back(made.der);
             toSign.push_back(made.toSign);
             value.push_back(made.value);
+            signerKey.push_back(keys[by]);
         }
     }
-    kTestSignatureMaker maker;
+    std::vector<QByteArray> signerKey; // of each signature, X || Y
     std::vector<QByteArray> der;
     std::vector<QByteArray> toSign;
     std::vector<QByteArray> value;
 };
 
-Setup& setup()
+// The signatures of that many signers, made when first asked for.
+Setup& setup(int signers)
 {
-    static Setup s;
-    return s;
+    static std::map<int, Setup> made;
+    return made.try_emplace(signers, signers).first->second;
 }
 
 // What kseal verify does for each file, on the engine given (as its setting does in kseal).
-void verify1000(benchmark::State& state, kGmEngine engine)
+void verify1000(benchmark::State& state, kGmEngine engine, int signers)
 {
-    Setup& s = setup();
+    Setup& s = setup(signers);
     kGmEngineChoice::set(engine);
     const kSignatureCheck check;
     const kVerifyPool pool(static_cast<unsigned>(state.range(0)));
@@ -69,9 +85,18 @@
 }
 // Process CPU time: the work of every worker, so that contention shows as extra CPU per item.
 const bool registered = [] {
-    for (const auto& [name, engine] : {std::pair{"KsealVerify1000/ours", kGmEngine::Ours},
-                                       std::pair{"KsealVerify1000/openssl", kGmEngine::OpenSsl}})
-        benchmark::RegisterBenchmark(name, verify1000, engine)
+    struct Row
+    {
+        const char* name;
+        kGmEngine engine;
+        int signers;
+    };
+    for (const Row& row :
+         {Row{"KsealVerify1000/ours", kGmEngine::Ours, kOneSigner},
+          Row{"KsealVerify1000/openssl", kGmEngine::OpenSsl, kOneSigner},
+          Row{"KsealVerify1000ManySigners/ours", kGmEngine::Ours, kManySigners},
+          Row{"KsealVerify1000ManySigners/openssl", kGmEngine::OpenSsl, kManySigners}})
+        benchmark::RegisterBenchmark(row.name, verify1000, row.engine, row.signers)
             ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
             ->MeasureProcessCPUTime();
     return true;
@@ -80,22 +105,32 @@
 // What the complete check cannot do with less: two SM2 verifications per signature (it checks
 // the signer's value and the seal maker's), by OpenSSL directly on one core; the signer's value
 // twice stands in for both, at the same cost.
-void BM_RawOpenSslSm2Twice1000(benchmark::State& state)
+void rawOpenSslSm2Twice1000(benchmark::State& state, int signers)
 {
-    Setup& s = setup();
-    const QByteArray signerKey = s.maker.signer().publicKey();
+    Setup& s = setup(signers);
     for (auto _ : state) {
         int good = 0;
         for (int i = 0; i < kSignatures; ++i) {
-            good += kSm2TestSigner::verify(signerKey, s.toSign[i], s.value[i]) ? 1 : 0;
-            good += kSm2TestSigner::verify(signerKey, s.toSign[i], s.value[i]) ? 1 : 0;
+            good += kSm2TestSigner::verify(s.signerKey[i], s.toSign[i], s.value[i]) ? 1 : 0;
+            good += kSm2TestSigner::verify(s.signerKey[i], s.toSign[i], s.value[i]) ? 1 : 0;
         }
         if (good != 2 * kSignatures)
             state.SkipWithError("raw check failed");
     }
     state.SetItemsProcessed(state.iterations() * kSignatures);
 }
+
+void BM_RawOpenSslSm2Twice1000(benchmark::State& state)
+{
+    rawOpenSslSm2Twice1000(state, kOneSigner);
+}
 BENCHMARK(BM_RawOpenSslSm2Twice1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawOpenSslSm2Twice1000ManySigners(benchmark::State& state)
+{
+    rawOpenSslSm2Twice1000(state, kManySigners);
+}
+BENCHMARK(BM_RawOpenSslSm2Twice1000ManySigners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
